A dialog script in the Graphoro tests that returns without closing its dialog blocks the test program for good. The exported call stays in the dialog's modal loop, so one missed click or changed control stops the run with no message. A dialog still showing some time after its script has returned should be cancelled and reported as a test failure that gives its caption. The wait should default to ten seconds, be adjustable per script, and not count the time the script itself takes. Cover this with tests on the text and property dialogs.

DialogScript exists because an exported call that opens a modal dialog does not return until the dialog closes. The thread timer set in the constructor is what lets the test act on the open dialog in the meantime. Its callback, Tick, looks for a visible dialog of this thread, takes the script out of s_script, records the caption and calls the script.

After that one call the class does nothing more. The first line of Tick returns as soon as s_script is empty, and s_script is emptied just before the script runs. Every later tick therefore leaves at once, whether the dialog has closed or not. The timer keeps firing in the modal loop, but nothing acts on it.

So everything depends on the script closing the dialog. If a click lands on the wrong cell, or a button no longer ends the dialog, the script returns normally and the dialog stays up. The export never returns, the destructor never runs, and no assertion after the call is reached. The run simply stands still, and nothing says which dialog is responsible.

Take a script with an empty body on the text dialog that create(31) opens. Under the present lines, the first tick that sees the dialog sets s_caption and calls the script, and each tick after it returns on its first line, so create(31) never comes back. With a limit of 200 ms under the new lines, the first tick behaves the same and also notes the time. The first tick at least 200 ms later records a failure and posts IDCANCEL. The dialog ends and create(31) returns; I expect 0, the answer a cancelled text dialog gives.

The harness header has RunWithDialog, which also cancels a dialog left open, with a default limit of 10000 ms. I could move the tests to it, but that would mean rewriting every DialogScript block. Its declared result also tells only whether a new dialog appeared, so a forced cancel would not show there. Keeping DialogScript and giving it the same default limit leaves the existing blocks as they are, because the limit is an optional second constructor argument.

The check belongs in Tick, since the timer still gives it control every 30 ms or so while the export is blocked. The dialog search has to move ahead of the test on s_script, because both branches now need the window handle. With a script pending, the effect is the same as before: no visible dialog means return, and a visible one gets the script. With no script pending, the new EndOverdue decides, but only if s_waiting is set.

The moment from which the limit counts matters. A script may pump messages itself, for instance while it takes a screenshot, and ticks arrive during that time. If the clock started when the dialog appeared, a slow but correct script could have its dialog cancelled under it. I therefore set s_since and s_waiting after the script has returned. A nested tick finds s_script empty and s_waiting false, and does nothing.

For a second example, take a limit of 200 ms and a script that pumps for 400 ms and then clicks IDOK. Ticks during the 400 ms are ignored, the click closes the dialog, and the export returns with no failure recorded. Counted from the appearance of the dialog, the same script would be cut off about halfway through.

A forced cancel must be loud. The return value of the export is not enough, because a caller may not compare it, or the export may answer the same for a cancelled dialog. ADD_FAILURE inside EndOverdue marks the running test as failed wherever the call stands. I read the caption of the window being cancelled at that point instead of reusing s_caption, because the window that is open may be a second one, such as a message box raised after the script's dialog has closed. Such a box blocks the run in the same way and gets the same treatment.

The cancel itself is a posted WM_COMMAND with IDCANCEL and the handle of the Cancel button, if there is one. This is the message that Windows sends for the Escape key, so it does not depend on the dialog having such a button. Posting lets the timer callback return first, and the modal loop then handles the command as ordinary input.

The time is taken anew when a cancel is posted. Posted messages are retrieved ahead of timer messages, so a dialog that obeys is gone before another tick can count against it, and the failure is recorded once. A dialog that ignores the first cancel is tried again after another full limit, with another failure. The elapsed time is an unsigned subtraction of GetTickCount values, so the wrap of that counter does no harm.

The destructor has to clear s_waiting as well. KillTimer does not take back a WM_TIMER that is already in the queue, and such a tick could otherwise act on a dialog that no longer belongs to any script. The constructor clears it too, so each script starts in the same state whatever came before it.

The tests need to provoke the failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one nonfatal failure containing a given text, which also pins down that there is a single report. For the text dialog I check the caption in the report, that at least 200 ms pass, that the result is 0, and that the next text dialog still places its text. That last part shows that the library is usable after the forced cancel.

For the property dialog I check the report and then recolour the line green through a second dialog. I select the line again before that, because I have not confirmed that a cancelled property dialog keeps the selection, and I compare no return value for the cancelled call for the same reason. The third test is the slow script, with its 200 ms limit and 400 ms of pumping, where create(31) must answer 1 and the text must appear. These tests add roughly a second of waiting, which seems a fair price for runs that end.

@@ -1,6 +1,7 @@
 // Graphoro.dll as the host binds it: loaded by file name, every export found by name, its
 // menu and dialogs driven as a user would, and its figures drawn into a real device context.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "afxwin.h"
 #include "afxtempl.h"
 
@@ -76,7 +77,9 @@
 }
 
 // Runs a script on the first dialog box of this thread that shows while an export runs, and
-// records its caption.
+// records its caption. The script is expected to close the dialog. One that still shows limitMs
+// after the script has returned is cancelled and reported as a failure, so a test never hangs in
+// the exported call.
 class DialogScript {
  public:
   // A modal dialog runs its own message loop inside the exported call, so the test cannot act
@@ -84,15 +87,20 @@
   // dialog. The timer callback has no argument for an object, hence the static script: one
   // DialogScript at a time. The caption is cleared so that an empty one later means no dialog
   // appeared.
-  explicit DialogScript(std::function<void(CWnd&)> script) {
+  // The limit counts from the return of the script, so a slow script needs no longer one.
+  explicit DialogScript(std::function<void(CWnd&)> script, DWORD limitMs = 10000) {
     s_script = std::move(script);
     s_caption.clear();
+    s_waiting = false;
+    s_limit = limitMs;
     timer_ = SetTimer(nullptr, 0, 30, Tick);
   }
   // Must run after the export returns, so the object is kept in the scope around the call. A
   // script that never ran is dropped here and cannot fire on a later dialog.
   ~DialogScript() {
     KillTimer(nullptr, timer_);
+    // A tick already in the queue can still arrive; it must not cancel a later dialog.
+    s_waiting = false;
     s_script = nullptr;
   }
   static std::string s_caption;
@@ -107,11 +115,29 @@
     *reinterpret_cast<HWND*>(out) = h;
     return FALSE;
   }
+  // Cancels a dialog that outlived its script by the limit. It may also be a second one, such as a
+  // message box shown after the script's own dialog closed, so its caption is read here.
+  static void EndOverdue(HWND dlg) {
+    const DWORD now = GetTickCount();
+    // Unsigned, so the difference is right even when the counter wraps.
+    if (now - s_since < s_limit) return;
+    // A dialog that ignores the cancel gets another one after a further limit.
+    s_since = now;
+    ADD_FAILURE() << "dialog \"" << yavgui::TextOf(dlg) << "\" is still open " << s_limit
+                  << " ms after its script returned: cancelled";
+    // The message that the Escape key gives; the button handle is null if there is no such button.
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!s_script) return;
     HWND dlg = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), Find, reinterpret_cast<LPARAM>(&dlg));
     if (!dlg) return;
+    if (!s_script) {
+      // Not waiting means that the script is running at this moment, or that none is in use.
+      if (s_waiting) EndOverdue(dlg);
+      return;
+    }
     // Taken out before it runs: a script sends messages, and a further tick during that time would
     // start it again. The explicit null is needed because a moved-from std::function has no
     // guaranteed state.
@@ -121,12 +147,20 @@
     GetWindowTextA(dlg, caption, sizeof caption);
     s_caption = caption;
     script(*CWnd::FromHandle(dlg));
+    s_since = GetTickCount();
+    s_waiting = true;
   }
   static std::function<void(CWnd&)> s_script;
+  static bool s_waiting;  // the script has returned, and the limit is running
+  static DWORD s_since;   // tick count when the script returned or the last cancel was posted
+  static DWORD s_limit;   // milliseconds
   UINT_PTR timer_;
 };
 std::string DialogScript::s_caption;
 std::function<void(CWnd&)> DialogScript::s_script;
+bool DialogScript::s_waiting = false;
+DWORD DialogScript::s_since = 0;
+DWORD DialogScript::s_limit = 0;
 
 // A 800 x 600 chart window that paints white and lets Graphoro draw over it.
 class CChartWnd : public CWnd {
@@ -429,6 +463,74 @@
   EXPECT_EQ(key(46), 1) << "the symbol stayed selected and is deleted";
 }
 
+// The next three tests are about DialogScript itself: a dialog that its script leaves open must
+// not keep the test inside the exported call.
+TEST_F(GraphoroDll, ATextDialogLeftOpenIsCancelledAndReported) {
+  int result = -1;
+  {
+    DialogScript forgetful([](CWnd&) {}, 200);
+    const DWORD start = GetTickCount();
+    // Exactly one failure is expected, so the cancel must not be reported twice.
+    EXPECT_NONFATAL_FAILURE(result = create(31), "\"请输入文本\" is still open");
+    EXPECT_GE(GetTickCount() - start, 200u) << "not before the limit";
+    EXPECT_EQ(DialogScript::s_caption, "请输入文本");
+  }
+  EXPECT_EQ(result, 0) << "the same answer as for Cancel";
+
+  // The library is ready for the next dialog, and that one is not cancelled.
+  {
+    DialogScript text([](CWnd& d) {
+      yavgui::SetText(d, 1004, "压力");
+      yavgui::Click(d, IDOK);
+    });
+    EXPECT_EQ(create(31), 1);
+  }
+  Click({100, 500});
+  EXPECT_GT(Count({70, 485, 130, 515}, RGB(255, 0, 0)), 10);
+}
+
+TEST_F(GraphoroDll, APropertyDialogLeftOpenDoesNotBlockTheNextOne) {
+  Make(4, {{50, 300}});
+  Click({400, 300});
+  POINT at = {100, 100};
+  yavgui::QueueMenuKeys(chart.m_hWnd, {VK_DOWN, VK_RETURN});
+  {
+    DialogScript forgetful([](CWnd&) {}, 200);
+    EXPECT_NONFATAL_FAILURE(property(&chart, &at), "still open");
+    EXPECT_EQ(DialogScript::s_caption, "线型设置");
+  }
+  // Selected anew, so the rest does not depend on what a cancelled dialog does to the selection.
+  Click({700, 40});
+  Click({400, 300});
+
+  yavgui::QueueMenuKeys(chart.m_hWnd, {VK_DOWN, VK_RETURN});
+  {
+    DialogScript green([](CWnd& d) {
+      yavgui::SelectCombo(d, 1005, 1);  // 绿色
+      yavgui::Click(d, IDOK);
+    });
+    EXPECT_EQ(property(&chart, &at), 1);
+    EXPECT_EQ(DialogScript::s_caption, "线型设置");
+  }
+  Click({700, 40});  // deselects
+  Repaint();
+  EXPECT_EQ(Count({400, 295, 401, 305}, RGB(0, 255, 0)), 1);
+}
+
+TEST_F(GraphoroDll, TheLimitOfADialogScriptLeavesOutTheScriptItself) {
+  {
+    // The script alone takes twice the limit, and ticks arrive while it pumps.
+    DialogScript slow([](CWnd& d) {
+      yavgui::Pump(400);
+      yavgui::SetText(d, 1004, "压力");
+      yavgui::Click(d, IDOK);
+    }, 200);
+    EXPECT_EQ(create(31), 1) << "closed by the script, not cancelled";
+  }
+  Click({100, 500});
+  EXPECT_GT(Count({70, 485, 130, 515}, RGB(255, 0, 0)), 10);
+}
+
 TEST_F(GraphoroDll, AChartWithEveryTool) {
   // Figures that run across the chart (lines, rays, levels, grids, cycles) are kept off the
   // golden section (left, rows 100 to 300) and off the corner where the texts go.
